While the dump program runs, the backup window freezes: it isn't repainted, the label keeps saying "Sauvegarde en cours..." and the progress bar doesn't move. A long backup looks like a hang. The window should keep repainting, show what the dump program is working on and how large the archive has grown, and show activity in the bar, without acting on clicks meanwhile.

When the dump fails, the error should also carry the end of the log, or the reason the program could not start, as details, including in the unattended run. The log file, error sentence and return values stay the same.

DoBackup sets the label to "Sauvegarde en cours...", calls processEvents once so that it paints, and then starts the dump program. After that it sits in waitForFinished(5000), again and again, until the process stops. That loop has an empty body. No event is processed between two waits, so the window cannot repaint from the start of the dump to its end.

For a dump of one minute, that means about twelve waits of five seconds with the same label and a bar that nobody moves. If another window passes over this one, the area it covered may stay blank. A user has no way to tell a slow dump from a stuck one, and may kill the program halfway through the backup.

The information is already there. The dump program is started with -v, and its progress lines go to its standard error, which setStandardErrorFile sends to backup.log. The window only has to read that file while it grows.

The obvious alternative is to take standard error through a pipe with readyReadStandardError and write the log myself. I decide against it. The log would then depend on this program staying alive and emptying the pipe, and I would have to handle a failed write. Today the dump program writes its own log, and I want to keep that. A second, read-only QFile on the same path is enough, because each readAll returns what has been appended since the previous one.

The moment of opening matters. A log from an earlier backup may lie at that path, and its lines must not appear as the current step. QProcess truncates the redirection file when it starts the process, so the reader opens the file only after waitForStarted has succeeded. If the file cannot be opened at one poll, the next poll tries again and the backup itself is not affected.

A poll can also land in the middle of a line, or even in the middle of a multi-byte character. The reader therefore keeps the unfinished bytes and converts only complete lines with fromLocal8Bit. Once the process has stopped, readToEnd also takes a last line that has no line break, since a program that dies may well leave its most useful message that way.

For the bar I considered a percentage. It would need the list of tables and their weights from the server, and it would have to recognise the sentence that announces each table. The dump program translates its messages, so that recognition would depend on the environment's language. A range of 0 to 0 makes QProgressBar show activity without claiming a figure. The size of the archive next to the current step gives a second sign of life, which helps when one large table produces no new line for a long time.

The range has to return to 0 to 100 afterwards, because the same window can run another backup and zipBackup reports a percentage to the same bar. I put that in a small destructor object, the same device DoBackup uses to close the window, so that an exception does not leave the bar in its busy state.

Processing events during the wait brings a risk of its own: a click on the start button could begin a second backup inside the first. I pass QEventLoop::ExcludeUserInputEvents, so the window repaints and timers run while input waits. I shorten each wait to 200 ms, which is short enough for the window to look alive and long enough to cost next to nothing. The process can also end while events are being processed, in which case the next waitForFinished returns false. The existing test on QProcess::NotRunning already covers that, so I keep it.

Take a line such as pg_dump: dumping contents of table "public.works", with an archive of 12582912 bytes at that moment. Today the label still reads "Sauvegarde en cours...". With the change, and an English locale, it reads dumping contents of table "public.works" (12.00 MiB). The program name before the colon is dropped because it says nothing to the user. The text is shortened in the middle to the label's width, so a long name does not stretch the window and the size at the end stays readable.

Now take a dump program that writes 25 lines to standard error and exits with 1. Today the box says "résultat = 1" and sends the reader to the log file. Afterwards the sentence is the same and DoBackup still returns 1, but the message's details hold lines 6 to 25. If the program cannot be started at all, the result stays -1 and the details hold errorString(), which is the only diagnostic in that case, since the log is then empty or missing.

The details field of Message exists for exactly this. A prompter that has no use for details shows the text alone, so code that only looks at the sentence sees no difference. ConsolePrompter prints details to standard error, so the unattended backup reports the cause where its operator will look first. I leave the error sentence itself untouched, including the folder it is given.

A very short dump deserves a thought. If it ends within the first 200 ms, the loop body never runs and the label goes straight from its first text to the final one. That is fine, and readToEnd still collects the log for a failure. A caller that gives its own file name gets the log in the program folder as before, and the reader receives that same path because both now come from one logPath constant.

A test can pin this down with a small script as dumpProgram. One that writes more than twenty lines and exits with a non-zero code should give that code and an error whose details end with its last line, even without a line break. One that pauses between two lines should let a timer in the test observe the label showing the first of them. After either run, the bar's range should be 0 to 100 again, and backup.log should hold everything the script wrote.

@@ -2,7 +2,8 @@
  * Saves the database to one file, from the window's button or from a command run without a user.
  * DoBackup settles the file name, then either runs the dump program as a separate process or, when
  * none was found, hands over to zipBackup, which writes an SQL script and packs it. Both report
- * through lStatus and Prompter and return 0 on success. The unattended command swaps in a console
+ * through lStatus and Prompter and return 0 on success. While the dump program runs, the window
+ * follows its log, and a failure brings the log's last lines. The unattended command swaps in a console
  * prompter before it creates the window and turns the result into the program's exit status.
  */
 #include "Backup.h"
@@ -22,11 +23,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -37,6 +41,114 @@
 VESK_RESOURCESTRING(Backup, Err_BackupFailed,
                     "Il semble qu'une erreur se soit produite pendant la sauvegarde : résultat = %d\r\nLe fichier "
                     "\"%sbackup.log\" contient un diagnostic");
+
+// How many of the log's last lines go with the message of a failed dump.
+constexpr int LogTailLines = 20;
+// How long one wait for the dump program lasts before the window is brought up to date.
+constexpr int DumpPollMs = 200;
+
+// Reads the dump program's log while that program is still writing it. The log stays the dump
+// program's own standard error, so it does not depend on this program to be complete.
+class DumpLogReader {
+public:
+    explicit DumpLogReader(const QString& path) : file(path) {}
+
+    // Takes in the lines completed since the last call. The first call must come after the start
+    // of the dump program, which empties the log of an earlier backup.
+    void readNewLines()
+    {
+        if (!file.isOpen() && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        pending += file.readAll();
+        qsizetype start = 0;
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
+            takeLine(pending.mid(start, end - start));
+            start = end + 1;
+        }
+        // What remains is a line still being written, perhaps cut inside a character.
+        pending.remove(0, start);
+    }
+
+    // Once the dump program has stopped: its last line counts even without a line break.
+    void readToEnd()
+    {
+        readNewLines();
+        takeLine(pending);
+        pending.clear();
+    }
+
+    // The latest line without the program's name before it; empty as long as there is no line.
+    QString currentStep() const
+    {
+        if (lines.isEmpty())
+            return {};
+        const QString& line = lines.constLast();
+        const qsizetype colon = line.startsWith(QStringLiteral("pg_dump")) ? line.indexOf(u':') : -1;
+        return line.mid(colon + 1).trimmed();
+    }
+
+    QString tail() const { return lines.join(u'\n'); }
+
+private:
+    void takeLine(const QByteArray& bytes)
+    {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (line.isEmpty())
+            return;
+        lines.append(line);
+        if (lines.size() > LogTailLines)
+            lines.removeFirst();
+    }
+
+    QFile file;
+    QByteArray pending;
+    QStringList lines; // the last LogTailLines lines
+};
+
+// The step and the archive's size so far, shortened in the middle so that a long name does not
+// widen the window. Before the first step the label keeps its text.
+void ShowDumpStep(QLabel* status, const QString& step, const QString& archive)
+{
+    if (step.isEmpty())
+        return;
+    const QString written = QLocale().formattedDataSize(QFileInfo(archive).size());
+    const QString text = QStringLiteral("%1 (%2)").arg(step, written);
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->width()));
+}
+
+// Waits for the dump program, just started, and keeps the window up to date meanwhile. Returns its
+// exit code, or -1 when it did not start or crashed; details receives the log's last lines, or the
+// reason why the program did not start.
+int FollowDump(QProcess& proc, const QString& logPath, const QString& archive, QLabel* status, QProgressBar* bar,
+               QString& details)
+{
+    // Ten seconds are allowed for the start.
+    if (!proc.waitForStarted(10000)) {
+        details = proc.errorString();
+        return -1;
+    }
+    // The dump program announces no total, so the bar only shows activity. Its range comes back on
+    // each way out, as zipBackup counts in percent.
+    struct RestoreRange {
+        QProgressBar* bar;
+        ~RestoreRange() { bar->setRange(0, 100); }
+    } restoreRange{bar};
+    bar->setRange(0, 0);
+
+    DumpLogReader log(logPath);
+    // waitForFinished gives false on each timeout, so a long dump goes round again until the
+    // process has stopped.
+    while (!proc.waitForFinished(DumpPollMs) && proc.state() != QProcess::NotRunning) {
+        log.readNewLines();
+        ShowDumpStep(status, log.currentStep(), archive);
+        // The window repaints, but clicks wait: no second backup begins inside this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    log.readToEnd();
+    details = log.tail();
+    // A crashed process has no meaningful exit code and counts as -1.
+    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+}
 } // namespace
 
 // The folder must already end with a slash, as it is joined as is. The prefix brings its own
@@ -103,7 +215,7 @@
         name = ComposeBackupName(folder, prefix, DM->DBName, QDateTime::currentDateTime());
     }
     lStatus->setText(QStringLiteral("Sauvegarde en cours..."));
-    // Lets the label paint before the wait below blocks this thread.
+    // Lets the label paint before the backup itself begins.
     QCoreApplication::processEvents();
 
     const QString dump = dumpProgram;
@@ -131,10 +243,11 @@
     proc.setWorkingDirectory(DM->ProgramFolder);
     // folder is filled only for a composed name; with a name given by the caller, the log goes to
     // the program folder.
-    proc.setStandardErrorFile(
-        QDir(folder.isEmpty() ? DM->ProgramFolder : folder).filePath(QStringLiteral("backup.log")));
+    const QString logPath =
+        QDir(folder.isEmpty() ? DM->ProgramFolder : folder).filePath(QStringLiteral("backup.log"));
+    proc.setStandardErrorFile(logPath);
     // The archive is written through -f, so standard output is of no use. The progress lines of -v
-    // go to standard error, hence to the log.
+    // go to standard error, hence to the log, where FollowDump reads them.
     proc.setStandardOutputFile(QProcess::nullDevice());
     // -F c asks for the custom archive format, -Z9 for the highest compression, and each -T leaves
     // out one table.
@@ -142,17 +255,11 @@
                       QStringLiteral("-Z9"), QStringLiteral("-T"), QStringLiteral("zdroits"), QStringLiteral("-T"),
                       QStringLiteral("zquoteparts"), QStringLiteral("-U"), DM->DBUser, QStringLiteral("-h"), p.host,
                       DM->DBName});
-    int result = -1;
-    // Ten seconds are allowed for the start; past that, result keeps its -1.
-    if (proc.waitForStarted(10000)) {
-        // waitForFinished gives false on each 5-second timeout, so a long dump goes round again
-        // until the process has stopped.
-        while (!proc.waitForFinished(5000) && proc.state() != QProcess::NotRunning) {}
-        // A crashed process has no meaningful exit code and counts as -1.
-        result = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
-    }
+    QString details;
+    const int result = FollowDump(proc, logPath, name, lStatus, pb, details);
     if (result != 0) {
-        ShowMessage(Err_BackupFailed.format({QString::number(result), folder}), MessageKind::Error);
+        ShowMessage(Message{Err_BackupFailed.format({QString::number(result), folder}), MessageKind::Error, QString(),
+                            details});
         return result;
     }
     lStatus->setText(Msg_BackupDone);
